When another terminal holds a customer's balance row, a credit or debit runs its update again up to twenty times with no pause. Where the server refuses at once, those tries can be used up almost immediately. Where it waits on each one, the operator can sit for over a minute. The failure then shows the database engine's text behind "CCM001: ". A movement should keep trying for about thirty seconds, pausing longer between tries. It should then fail with a plain message, without that prefix, giving the customer code and saying the credit is in use at another terminal. "Saldo insuficiente!" and unrelated failures must stay as they are.

The balance update goes through `AtualizarComConcorrencia`, which runs the command and, when `ConflitoDeSaldo` recognises the exception as a row conflict, runs it again. The only limit is `kTentativasSaldo`, which is 20. Nothing happens between one try and the next: the handler ends and the loop goes straight back to `ExecuteCommand`. After the twentieth conflict the engine's exception is rethrown as it came, and so is any exception that is not a conflict.

The weakness is that a count of tries says nothing about how long the movement waits. The purpose of the loop is to let the other terminal finish, and that takes time, not attempts. How much time twenty tries give depends entirely on how the connection treats locks. The connection settings have a `WaitOnLocks` switch and a `LockTimeout`, which is 4 seconds by default, so the same constant can mean two very different things.

Take a debit of 30 for customer 1 while another terminal holds that row for two seconds. If the server refuses conflicts at once, with a "lock conflict" text, the present loop makes its twenty tries back to back and probably gives up long before the two seconds are over. With pauses that start at 25 milliseconds and double, the tries begin at roughly 0, 25, 75, 175, 375 and 775 milliseconds, then at about 1575 and 2375. The eighth try finds the row free, and the debit is decided on the balance the other terminal left.

Now take the same debit with the default wait of 4 seconds, against a terminal that never lets go. At present each of the twenty tries waits its 4 seconds, so the operator gets an answer after about 80 seconds. With a limit of 30 seconds, the seventh try ends at about 29.6 seconds. The next pause would be 800 milliseconds and would pass the limit, so the movement gives up there.

What the operator reads at the end matters as much. The final handler lets `ESaldoInsuficiente` and `ETabelaDeControle` through with their own text and puts "CCM001: " in front of everything else. A conflict that outlasts the tries falls into that last group, so the person at the till gets an engine sentence about a lock. The useful information is simple: this customer's credit is busy elsewhere, so wait and try again. For customer 1 the new text is "O crédito do cliente [1] está em uso em outro terminal. Aguarde e tente novamente."

I could simply add a second `dynamic_cast` for the new refusal next to the one for `ESaldoInsuficiente`. I prefer a small common base, `ERecusaDeCredito`, because both exceptions share one property: their text is already meant for the operator. The handler then asks about that property once. It still raises a plain `Exception` with the same text, so what leaves the class keeps its type, and "Saldo insuficiente!" arrives exactly as it does today.

For the limit I measure elapsed time with `std::chrono::steady_clock` and drop the count. Keeping both would bring the original problem back, since the count would again end the wait early on a connection that refuses at once. The steady clock also matters because somebody may correct the terminal's date and time while a movement is waiting. The server's clock would be the wrong tool here: it would cost a query per try just to measure a local delay.

Raising `kTentativasSaldo` is the smaller change the code suggests, but it helps only the connection that refuses at once, and even there it only makes the loop spin longer. On a connection that waits 4 seconds per try it makes the operator's wait worse. A fixed pause would work, but it has to be either long enough to slow down the common short collision or short enough to keep hammering the server. Doubling from 25 up to 800 milliseconds suits both cases.

The limit is checked before a pause, not in the middle of a statement. If the coming pause would end after the 30 seconds, `Aguardar` returns false without sleeping, so nobody waits for a try that will not be made. A try that starts just inside the limit can still run past it by its own lock wait, about 4 seconds with the default setting. I accept that, because interrupting a running statement would be a much larger matter. A `LockTimeout` of 0 means the server waits forever, and this loop has no say in that.

The sleep belongs outside the `catch` block. Inside the handler, the engine's exception would stay alive for the whole pause for no reason. With the handler only deciding whether the failure is a conflict, the code after it reads as the second half of the loop: pause, or refuse. An exception that is not a conflict still leaves through the bare `throw`, unchanged and without any delay, so a wrong statement or a lost connection is reported as quickly as now.

Trying the statement again stays safe for the reason the comment above `ConflitoDeSaldo` already gives: the server undoes the failed statement, so no part of the amount has been applied. The debit's balance condition is part of the SQL text, so each try judges the balance as it stands at that moment. If the other terminal has spent the credit, the update affects no row and the answer is "Saldo insuficiente!", not the new message. That comment says the statement is simply run again, which needs to mention the pause.

Callers notice two things: the different text after a long conflict, and the different waiting time. The cancellation of a sale gives credit back with `pCommitTransaction` false, so there the wait happens inside the caller's own transaction, as it already does. Whether any program searches the failure text for "CCM001" in this particular case still has to be checked, but it seems unlikely. The thread was already blocked during the tries, so a sleeping thread brings no new kind of freeze to a screen.

A test should hold customer 1's row on one connection and debit on a second one set not to wait on locks. If the first commits after a second or two, the debit must succeed or answer "Saldo insuficiente!" according to the remaining balance. If the first never commits, the message must be the new one with [1] in it and no "CCM001: ", and the balance must be unchanged. That second case takes about 30 seconds, so it probably belongs among the slow tests. A failure of another kind should still carry the prefix.

@@ -7,14 +7,32 @@
 
 #include "shell/uFuncoesUteis.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
-// Refusal that must reach the operator as it is, not wrapped in CCM001.
-class ESaldoInsuficiente : public Exception {
+// Refusals that must reach the operator as they are, not wrapped in CCM001.
+class ERecusaDeCredito : public Exception {
 public:
-    ESaldoInsuficiente() : Exception("Saldo insuficiente!") {}
+    using Exception::Exception;
+};
+
+class ESaldoInsuficiente : public ERecusaDeCredito {
+public:
+    ESaldoInsuficiente() : ERecusaDeCredito("Saldo insuficiente!") {}
+};
+
+// Another terminal kept the customer's row for longer than a movement waits.
+class ECreditoEmUso : public ERecusaDeCredito {
+public:
+    explicit ECreditoEmUso(int pCliCod)
+        : ERecusaDeCredito("O crédito do cliente [" + std::to_string(pCliCod) +
+                           "] está em uso em outro terminal. Aguarde e tente novamente.")
+    {
+    }
 };
 
 std::string ValorSQL(double v)
@@ -27,7 +45,7 @@
 // Another terminal moving the same customer's balance holds the row until
 // it commits; the server then refuses this update ("update conflicts with
 // concurrent update", or "lock time-out" after a long wait). The failed
-// statement is undone by the server, so it is simply run again on the
+// statement is undone by the server, so it is run again after a pause, on the
 // balance as that terminal left it: the balance check then answers as if
 // the two had come one after the other.
 bool ConflitoDeSaldo(const std::exception& e)
@@ -38,16 +56,45 @@
            msg.find("lock conflict") != std::string::npos;
 }
 
-constexpr int kTentativasSaldo = 20;
+// How long a movement goes on trying, counted from the start of its first
+// try, and the pause between two tries, doubled each time up to the longest.
+// The time the server itself waits on the row during a try counts as well.
+constexpr std::chrono::seconds kEsperaSaldo{30};
+constexpr std::chrono::milliseconds kPausaInicial{25};
+constexpr std::chrono::milliseconds kPausaMaxima{800};
 
-int AtualizarComConcorrencia(ICommand& cmd)
+// The pauses one movement makes between its tries.
+class TEsperaDeSaldo {
+public:
+    TEsperaDeSaldo() : FLimite(std::chrono::steady_clock::now() + kEsperaSaldo) {}
+
+    // Pauses before the next try; false, without pausing, when that try
+    // would start after the limit.
+    bool Aguardar()
+    {
+        if (std::chrono::steady_clock::now() + FPausa > FLimite) return false;
+        std::this_thread::sleep_for(FPausa);
+        FPausa = std::min<std::chrono::milliseconds>(FPausa * 2, kPausaMaxima);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FLimite;
+    std::chrono::milliseconds FPausa = kPausaInicial;
+};
+
+// Rows affected. ECreditoEmUso when the row is still held at the end of the
+// wait; any failure that is not such a conflict passes unchanged, at once.
+int AtualizarComConcorrencia(ICommand& cmd, int pCliCod)
 {
-    for (int tentativa = 1;; ++tentativa) {
+    TEsperaDeSaldo espera;
+    for (;;) {
         try {
             return cmd.ExecuteCommand();
         } catch (const std::exception& e) {
-            if (tentativa >= kTentativasSaldo || !ConflitoDeSaldo(e)) throw;
+            if (!ConflitoDeSaldo(e)) throw;
         }
+        if (!espera.Aguardar()) throw ECreditoEmUso(pCliCod);
     }
 }
 
@@ -109,7 +156,7 @@
         if (pDebito && pVerificarSaldo) sql += " and round(coalesce(CLICREDITO, 0), 2) >= " + valorSQL;
         cmd->SetCommandText(sql);
         cmd->Params().ParamByName("LINHA").SetAsString(linha + "\r\n");
-        if (AtualizarComConcorrencia(*cmd) == 0) {
+        if (AtualizarComConcorrencia(*cmd, pCliCod) == 0) {
             if (pDebito && pVerificarSaldo) throw ESaldoInsuficiente();
             // Without the customer row the movement would be recorded for a
             // balance that exists nowhere.
@@ -134,7 +181,8 @@
             } catch (...) {
             }
         }
-        if (dynamic_cast<const ESaldoInsuficiente*>(&e)) throw Exception(e.what());
+        // A refusal is already written for the operator.
+        if (dynamic_cast<const ERecusaDeCredito*>(&e)) throw Exception(e.what());
         // The key table's own message says what to check.
         if (dynamic_cast<const ETabelaDeControle*>(&e)) throw Exception(e.what());
         throw Exception(std::string("CCM001: ") + e.what());
